The blackboard form can save something other than what the user entered. A price text that cannot be read as a number is dropped, and the line is saved without a price. A name of blanks alone passes as a name, and blanks around a text count towards its length limit. Changing only the name of a line also re-reads its price from the displayed text. Saving should ignore surrounding blanks, refuse an unreadable price, keep an untouched price exactly, and report a missing name together with the other problems in one alert. These lines are sent with the order.

I start from what createNewBlackboardProductBtn does with the three texts. It tests that the name is not empty, compares the lengths of the name and the format with their limits, and then builds the product. The price gets no check at all: numberFormatter.number(priceText) goes straight into product.price, which is an optional. An empty field and a text that is no number therefore probably end in the same state, a line without a price.

For an empty field that result is right, because the price of a line is optional. For a mistyped price it is a silent loss: the form closes, the table reloads, and only a careful look at the row shows that the price is missing. The two cases can be told apart only while the typed text is still at hand, so the check belongs in the save.

The name has a similar hole. name.isEmpty() is false for two spaces, so a blank name passes the mandatory check and becomes a line with nothing to read on it. Blanks around a real name also count as characters. With a limit of 4, " Caña " has length 6 and is refused with "Actual: 6 Max: 4", although the four letters that matter fit.

The third problem sits between editBlackboardProduct and the save. The form shows the stored price through numberFormatter.string, and the save parses that text again. If the formatter shows fewer decimals than the stored value has, changing only the name rounds the price. I still have to check how many decimals this formatter writes, but the save should not depend on the answer.

That round trip matters more once unreadable prices are refused. If the formatter ever wrote a text that it could not read back, a user who only corrects a name would be blocked by a price that was never touched. So I want both rules together: a price text equal to what the form showed for that line keeps the stored value, and any other text is parsed.

To do this I read the form once into a small BlackboardFormEntry, made by readEntry in an anonymous namespace. It holds the trimmed name, the trimmed format, the trimmed price text and the resulting price. The checks and the product then work on the same values, so a length cannot be measured on one text while another one is saved. The price text stays next to the price because a non-empty text with an empty price is exactly the unreadable case.

The displayed text has to be produced in one way for the comparison to hold. I therefore put the formatting in shownPrice and use it both when editBlackboardProduct fills the field and when readEntry compares. The alternative is to remember the shown text when the form opens, but that needs another member in the controller's class and another value to reset. The stored line already gives the same text, so I derive it from there.

The save must then know which line it replaces before it reads the price, not only at the end. I move that decision to the top as replacesLine, with the conditions the present code uses: the tag is set, not negative and below the size of the list. It also has to test blackboardProducts itself, because at that point the list may not exist yet. An empty tag, or one past the end, still appends.

I considered filtering the keys of the price field instead, so that a bad price could not be typed. That would put a second idea of a valid number beside numberFormatter, and the two could disagree about the decimal separator. Asking the same formatter that produces the saved value keeps one definition. I also considered saving the line and warning afterwards, but then the user would have to reopen it, while refusing leaves the form open with the text still in it.

For the alert I follow the pattern of the length checks, which collect messages and join them with a newline. The missing name now joins that list instead of returning early. An empty name with everything else in order gives the same single text as today. An empty name with too long a format used to show only the mandatory message, and now shows both. The unreadable price comes last, which follows the order of the fields, and its message repeats the typed text so that the user can spot the wrong character.

Take a name of two spaces, the format "33cl" and the price "2,5o", with a name limit of 30 and a format limit of 20. The present lines measure a name of length 2, find no problem and save a line with a blank name and, if the formatter rejects that text as I expect, no price. The new lines trim the name to nothing and show one alert with the mandatory message and "El precio no es un número válido. Actual: 2,5o". The list stays as it was and the form stays open.

Now take a line whose stored price is 2.345, and suppose the formatter shows it with two decimals. Today, changing only its name parses the two-decimal text and stores the rounded number. With the new lines the field still equals shownPrice of the stored price, so 2.345 is kept. If the user clears the field instead, the text no longer matches, the parse of an empty text gives no price as it does now, and no message appears because the price text is empty.

A few cases keep their present rules. Without validations both limits are still 0, so any name that is left after trimming is refused as too long. The format remains an empty text rather than a missing value when its field is empty, because the line is sent with it, and a format of blanks alone now becomes that same empty text. Lengths are still counted with toUcs4, so a character outside the basic plane counts once.

Tests should pin the blank name, the trimmed name that exactly meets its limit, and an unreadable price both when adding and when editing, each time checking that the list does not change on a refusal. They should also save an edited line with its price untouched and compare the exact value, then clear the price and expect none. One form with several problems should give one alert with the messages in field order. A tag past the end of the list should still append.

@@ -1,5 +1,5 @@
-// The blackboard's own lines (the form, editing and deleting them) and the preview of
-// the catalogue's price file.
+// The blackboard's own lines (the form and its checks, editing and deleting them) and the
+// preview of the catalogue's price file.
 #include "brochure/prices/pricesetter/BrochurePriceSetterViewController.h"
 
 #include "app/shared/RoundedUITextField.h"
@@ -10,12 +10,51 @@
 
 #include <QStringList>
 
+#include <optional>
+
+namespace {
+// What the form holds, read once for both the checks and the line made of it. Blanks around a text
+// are left out, so a name of blanks alone is a missing name.
+struct BlackboardFormEntry {
+    QString name;
+    QString format;
+    QString priceText;
+    // Empty for an empty field and for a text that is no number; priceText tells the two apart.
+    std::optional<double> price;
+
+    bool hasUnreadablePrice() const { return !priceText.isEmpty() && !price; }
+};
+
+// The text the form shows for a line's price. A missing price leaves the field empty.
+QString shownPrice(const std::optional<double> &price)
+{
+    return price ? AppFormatter::shared().numberFormatter.string(*price) : QString();
+}
+
+// `storedPrice` is the price of the line being edited. While the field still shows it, it is kept
+// as it is, since the shown text may have fewer decimals than the stored value.
+BlackboardFormEntry readEntry(const QString &name, const QString &format, const QString &priceText,
+                              const std::optional<double> &storedPrice)
+{
+    BlackboardFormEntry entry;
+    entry.name = name.trimmed();
+    entry.format = format.trimmed();
+    entry.priceText = priceText.trimmed();
+    if (storedPrice && entry.priceText == shownPrice(storedPrice))
+        entry.price = storedPrice;
+    else
+        entry.price = AppFormatter::shared().numberFormatter.number(entry.priceText);
+    return entry;
+}
+}
+
 // Drives the form that adds or changes a blackboard line, the deletion of a line and the opening
 // of the cached price file. One form serves both uses: blackboardProductEditTag is empty for a new
 // line and holds the index of the line being edited, and saving reads it to choose between
 // replacing and appending. The lines live in the optional list blackboardProducts, which the first
 // save creates. After a save or a deletion the table is reloaded and the progress updated, so both
-// follow the list.
+// follow the list. A form with a missing name, a text over its limit or an unreadable price is not
+// saved: one alert names all its problems and the form stays open.
 void BrochurePriceSetterViewController::addNewBlackboardProductBtn()
 {
     blackboardProductEditTag.reset();
@@ -38,10 +77,8 @@
     const auto &product = blackboardProducts->at(line);
     newProductTextField->setText(product.name);
     newFormatTextField->setText(product.format.value_or(QString()));
-    // Written with the same numberFormatter that parses the field on saving, so an untouched price
-    // is read back in the format it was shown in. A missing price leaves the field empty.
-    newPriceTextField->setText(product.price ? AppFormatter::shared().numberFormatter.string(*product.price)
-                                             : QString());
+    // Saving compares the field with this same text, so an untouched price keeps its exact value.
+    newPriceTextField->setText(shownPrice(product.price));
     veloView->show();
     formAddNewBlackboardProductView->show();
     placeBlackboardForm();
@@ -83,23 +120,26 @@
 
 void BrochurePriceSetterViewController::createNewBlackboardProductBtn()
 {
-    const QString name = newProductTextField->text();
-    const QString format = newFormatTextField->text();
-    const QString priceText = newPriceTextField->text();
-    if (name.isEmpty()) {
-        Alerts::showOneButtonAlert(AlertPresenter::shared(), this, QStringLiteral("Atención"),
-                                   QStringLiteral("Se han de informar todos los campos obligatorios *"));
-        return;
-    }
-    // Without validations both limits are 0, and since an empty name has already been refused, the
-    // name then fails. Both lengths are tested before the alert, so one message can report the two
-    // problems: with a limit of 30, a name of 32 gives "Actual: 32 Max: 30".
+    // With three lines, tag 2 replaces the last one; an empty tag, or one past the end of the
+    // list, appends instead.
+    const bool replacesLine = blackboardProducts && blackboardProductEditTag && *blackboardProductEditTag >= 0
+        && *blackboardProductEditTag < blackboardProducts->size();
+    std::optional<double> storedPrice;
+    if (replacesLine)
+        storedPrice = blackboardProducts->at(*blackboardProductEditTag).price;
+    const BlackboardFormEntry entry = readEntry(newProductTextField->text(), newFormatTextField->text(),
+                                                newPriceTextField->text(), storedPrice);
+    // Without validations both limits are 0, so any name fails. All the fields are tested before the
+    // alert, so one message can report several problems: with a limit of 30, a name of 32 gives
+    // "Actual: 32 Max: 30".
     const qint64 nameLimit = validations ? validations->blackboardProductNameLength : 0;
     const qint64 formatLimit = validations ? validations->blackboardFormatNameLength : 0;
     // Characters as a person counts them, not UTF-16 units.
-    const qsizetype nameLength = name.toUcs4().size();
-    const qsizetype formatLength = format.toUcs4().size();
+    const qsizetype nameLength = entry.name.toUcs4().size();
+    const qsizetype formatLength = entry.format.toUcs4().size();
     QStringList messages;
+    if (entry.name.isEmpty())
+        messages.append(QStringLiteral("Se han de informar todos los campos obligatorios *"));
     if (nameLength > nameLimit)
         messages.append(QStringLiteral("La longitud del producto es superior a lo permitido. Actual: %1 Max: %2")
                             .arg(nameLength)
@@ -108,21 +148,22 @@
         messages.append(QStringLiteral("La longitud del formato es superior a lo permitido. Actual: %1 Max: %2")
                             .arg(formatLength)
                             .arg(formatLimit));
+    // An empty price is allowed; a text that is no number would be lost if the line were saved.
+    if (entry.hasUnreadablePrice())
+        messages.append(QStringLiteral("El precio no es un número válido. Actual: %1").arg(entry.priceText));
     if (!messages.isEmpty()) {
         Alerts::showOneButtonAlert(AlertPresenter::shared(), this, QStringLiteral("Atención"),
                                    messages.join(QLatin1Char('\n')));
         return;
     }
     SaveBrochuresOrder::Menu::BlackboardProduct product;
-    product.name = name;
-    // The format is what the field holds, empty included: the line is sent with it.
-    product.format = format;
-    product.price = AppFormatter::shared().numberFormatter.number(priceText);
+    product.name = entry.name;
+    // An empty format is kept as an empty text, not as a missing one: the line is sent with it.
+    product.format = entry.format;
+    product.price = entry.price;
     if (!blackboardProducts)
         blackboardProducts = QList<SaveBrochuresOrder::Menu::BlackboardProduct>();
-    // With three lines, tag 2 replaces the last one; an empty tag, or one past the end of the
-    // list, appends instead.
-    if (blackboardProductEditTag && *blackboardProductEditTag >= 0 && *blackboardProductEditTag < blackboardProducts->size())
+    if (replacesLine)
         (*blackboardProducts)[*blackboardProductEditTag] = product;
     else
         blackboardProducts->append(product);
